GetMem hands out a block whose data bytes are whatever malloc left there, and a released block keeps its old data. Code that reads a buffer before writing it, or through an old pointer, can therefore work by luck and fail elsewhere. Add a diagnostic option, the environment variable KDX_MEMORY_FILL, that fills the data bytes of fresh blocks, released blocks or both with a recognisable byte. The user should be able to choose the byte for each, so that two runs can be compared. AllocMem must still return zeroed memory, and without the variable nothing changes.

GetMem writes the size, the method byte, the signature and the end signature, and then returns block + KDXMemoryHeaderSize. It never touches the data bytes in between. A caller that reads one of them before writing it gets whatever malloc left there, which is often zero in a young process and something else in an old one. Such a mistake depends on allocation history, so it is hard to reproduce.

Release has the same blind spot at the other end. It returns the count, clears the signature and calls std::free, but the data itself stays as the caller left it. A stale copy of the pointer can go on reading plausible values until the heap reuses the memory. FreeMem takes its pointer by value, so its callers do keep such copies unless they clear them themselves.

The signatures guard the edges of a block and say nothing about its contents. I want an optional aid for the contents: known bytes in a block that nobody has written yet, and different known bytes in a block that has been given back. A wrong result then becomes repeatable, and a value such as 0xCDCDCDCD in a dump points at its cause.

The switch has to work without any change to the class interface, because this is something one turns on for a run and not something the engine's code decides. An environment variable fits that: KDX_MEMORY_FILL covers every manager in the process and needs no rebuild. A setter on TKDXMemoryManager would need new members, and it would miss the blocks handed out before somebody calls it.

glibc already offers MALLOC_PERTURB_, and I consider simply relying on it. However, it applies to every malloc in the process, including libraries the engine does not own, and it derives the fresh and freed patterns from one value. It is also tied to one C library. Filling inside the manager limits the effect to engine buffers and lets each kind be chosen separately.

The value is a comma-separated list of the words fresh and freed, each optionally followed by an equals sign and a byte of one or two hexadecimal digits. Without a byte, fresh uses 0xCD and freed uses 0xDD. The choice of byte matters in practice: if a program gives one answer with fresh=00 and another with fresh=A5, it depends on data it never wrote. I describe the two words in a small table beside GetMemTypes, so the parser contains no special case for either.

Take GetMem(4) followed by LoadU32 on the returned pointer. Under the present lines the result is whatever the heap held, perhaps 0 and perhaps part of an old record. With KDX_MEMORY_FILL=fresh=A5 it is 0xA5A5A5A5 every time. The header and the end signature are outside the filled range, which starts at KDXMemoryHeaderSize and is exactly size bytes long, so the checks made at free time see the same markers as before.

AllocMem calls GetMem and then zeroes the requested bytes, so its promise holds whatever the option says: AllocMem(7) still gives seven zero bytes. With the fresh fill on, those bytes are written twice. I accept that, because avoiding it would need a second allocation path, and the cost exists only in a diagnostic run. A comment there should say that the zeroing has the last word.

ReallocMem needs no new code, only a word of explanation. It takes its new block from GetMem and copies the kept bytes over it. When a block grows from 4 to 10 bytes with clearTail false and fresh=A5 set, bytes 0 to 3 hold the old data and bytes 4 to 9 hold 0xA5. With clearTail true, the memset clears those six bytes as it does today. The old block goes through FreeAndNillMem, so it should receive the freed fill like any other released block.

The fill in Release has one trap. A memset directly before std::free is a dead store, because no valid program can read the memory afterwards, and an optimising compiler may remove it. The feature would then silently do nothing in exactly the builds where it is wanted. I therefore write those bytes through a volatile pointer in a plain loop. It is slower than memset, but it runs only when the option asks for it. The allocator may also overwrite part of a freed block with its own bookkeeping, so the pattern is a strong hint and not a guarantee for every byte.

The variable is read once, on the first allocation or release, into a function-local static. That keeps the normal cost to testing an optional, makes concurrent first calls safe, and means that no block sees a setting change halfway through its life. The stored settings are trivially destructible, so a buffer released during static destruction can still consult them. Both fills happen outside MMLock, since they touch only a block that one caller owns, and other threads do not wait for them.

An entry that cannot be read is ignored: an unknown word, an empty byte, three digits, or letters outside the hexadecimal range. Raising an engine error from GetMem over a mistyped diagnostic setting would be worse than skipping the entry, because every engine buffer in the process passes through there. For instance, "fresh=zz,freed" fills released blocks with 0xDD and leaves fresh ones alone. Blanks around words and bytes are tolerated, as "fresh, freed" is a natural thing to type. If a word appears twice, the last readable entry wins.

The option must stay off by default, and not only for speed. A memory checker such as Valgrind tracks which bytes were never written, and a fill makes them all look initialised, so the two tools should not be combined on the fresh side. With the variable unset, both optionals are empty and neither block is written to beyond what happens now. The totals and the allocation count are not involved in either case.

Because the setting is read once per process, tests need a process started with the variable set and cannot toggle it between cases. Such a test should check that every byte from GetMem(100) equals the chosen value, that AllocMem still returns zeros, that a growing ReallocMem shows the pattern in its tail only when clearTail is false, and that TotalMemAllocated returns to 0 after the frees. The freed side should not be tested by reading released memory, which is undefined; a test binary that interposes free could inspect the block safely. The existing memory tests should also hold with the option on, since it alters only bytes that GetMem never promised.

@@ -6,13 +6,21 @@
  * when a block is freed. FreeAndNillMem checks a block before calling Release. ReallocMem copies
  * into a fresh block and then frees the old one through the same checks. The limit, the running
  * total and the free-memory probe are all read and written under MMLock.
+ *
+ * The environment variable KDX_MEMORY_FILL turns on a diagnostic fill of the data bytes: "fresh"
+ * fills every block that GetMem hands out, "freed" fills every block that Release gives back. The
+ * header and the end signature are never part of the fill. See MemoryFill below for the syntax.
  */
 #include "db/core/KDXMemory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/core/KDXBytes.h"
 #include "db/core/KDXExcept.h"
@@ -29,6 +37,88 @@
 };
 // Every size the engine asks for is served by the process heap.
 constexpr GetMemType GetMemTypes[] = {{2147483647u, TKDXGetMemMethod::Heap}};
+
+// The diagnostic fill asked for by KDX_MEMORY_FILL; a kind without a byte is not filled.
+//
+// The variable holds a comma-separated list of kinds, each with an optional byte of one or two
+// hexadecimal digits:
+//   fresh            fresh blocks get 0xCD
+//   fresh,freed      fresh blocks get 0xCD, released blocks get 0xDD
+//   fresh=A5         fresh blocks get 0xA5
+// Running the same work with two different bytes shows whether its result depends on data that was
+// never written. Memory checkers that track unwritten bytes should run without the fresh fill,
+// because it makes every byte look written.
+struct MemoryFill {
+  std::optional<unsigned char> fresh;
+  std::optional<unsigned char> freed;
+};
+
+// One row per kind: its word in the variable, the byte used when none is given, and the setting
+// it controls.
+struct MemoryFillKind {
+  std::string_view name;
+  unsigned char defaultByte;
+  std::optional<unsigned char> MemoryFill::*target;
+};
+// The default bytes differ from each other and from 0, so a dump tells the two kinds apart.
+constexpr MemoryFillKind MemoryFillKinds[] = {
+    {"fresh", 0xCD, &MemoryFill::fresh},
+    {"freed", 0xDD, &MemoryFill::freed},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one or two hexadecimal digits; anything else gives no byte.
+std::optional<unsigned char> ParseFillByte(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned char value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// An entry with an unknown word or an unreadable byte is ignored: a mistyped diagnostic setting
+// must not make allocations fail. The last readable entry of a kind wins.
+MemoryFill ParseMemoryFill(std::string_view text) {
+  MemoryFill fill;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = TrimBlanks(entry.substr(0, equals));
+    for (const auto& kind : MemoryFillKinds) {
+      if (name != kind.name) continue;
+      if (equals == std::string_view::npos)
+        fill.*kind.target = kind.defaultByte;
+      else if (const auto value = ParseFillByte(TrimBlanks(entry.substr(equals + 1))))
+        fill.*kind.target = value;
+    }
+  }
+  return fill;
+}
+
+// Read once, on the first allocation or release, so the setting is the same for the whole life of
+// every block.
+const MemoryFill& ActiveMemoryFill() {
+  static const MemoryFill fill = [] {
+    const char* text = std::getenv("KDX_MEMORY_FILL");
+    return text ? ParseMemoryFill(text) : MemoryFill{};
+  }();
+  return fill;
+}
+
+// Fills data that is about to be freed. The writes are volatile because a plain memset before
+// std::free is a dead store that the compiler may drop.
+void FillBeforeFree(unsigned char* data, std::size_t count, unsigned char value) {
+  volatile unsigned char* out = data;
+  for (std::size_t i = 0; i < count; ++i) out[i] = value;
+}
 
 // Steps back over the 9-byte header from the caller's pointer to the start of the malloc block.
 unsigned char* BlockOf(const void* user) {
@@ -79,6 +169,10 @@
   block[4] = static_cast<unsigned char>(method);
   StoreU32(block + 5, KDXMemorySignature);
   StoreU32(block + KDXMemoryHeaderSize + size, KDXMemoryEndSignature);
+  // Example: with KDX_MEMORY_FILL=fresh a caller that reads four bytes it never wrote gets
+  // 0xCDCDCDCD instead of whatever malloc left there.
+  if (const auto& fresh = ActiveMemoryFill().fresh)
+    std::memset(block + KDXMemoryHeaderSize, *fresh, static_cast<std::size_t>(size));
   // Counts successful allocations only; a failed one returns before this line.
   ++FAllocMemCallCount;
   return block + KDXMemoryHeaderSize;
@@ -87,6 +181,7 @@
 void* TKDXMemoryManager::AllocMem(std::uint64_t size) {
   void* p = GetMem(size);
   // Zeroes exactly the requested bytes; the header and the end signature are already written.
+  // This comes after GetMem's diagnostic fill, so the result is zero with the fill on as well.
   std::memset(p, 0, static_cast<std::size_t>(size));
   return p;
 }
@@ -99,6 +194,9 @@
     std::lock_guard<std::mutex> guard(MMLock);
     FTotalMemAllocated -= size;
   }
+  // Only the data bytes are filled, so the fill stays inside the block even when its end signature
+  // is damaged.
+  if (const auto& freed = ActiveMemoryFill().freed) FillBeforeFree(block + KDXMemoryHeaderSize, size, *freed);
   // Wipe the signature so a second free of the same pointer is caught.
   StoreU32(block + 5, 0);
   std::free(block);
@@ -138,6 +236,8 @@
     void* fresh = GetMem(newSize);
     std::size_t keep = static_cast<std::size_t>(oldSize < newSize ? oldSize : newSize);
     std::memcpy(fresh, p, keep);
+    // Without clearTail the bytes past the old data stay as GetMem left them, which is the fresh
+    // fill byte when that fill is on.
     if (clearTail && newSize > oldSize)
       std::memset(static_cast<unsigned char*>(fresh) + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
     void* old = p;
